The recording sound library answers FMOD_OK even when a call carries an argument the real library refuses, so a test cannot notice that the player sends one. A NaN or infinite volume, pan, frequency or low-pass parameter value should get FMOD_ERR_INVALID_FLOAT. A time unit other than FMOD_TIMEUNIT_PCM, or a low-pass parameter index that does not exist, should get FMOD_ERR_INVALID_PARAM. A length or position asked for in a refused unit should not be filled in. The call log must keep its present text, refused calls included, and valid calls must behave as they do today.

The recorder logs the call and then returns FMOD_OK in FMOD_Channel_SetVolume, FMOD_Channel_SetPan, FMOD_Channel_SetFrequency and FMOD_DSP_SetParameter, whatever float it is given. FMOD_Sound_GetLength, FMOD_Channel_GetPosition and FMOD_Channel_SetPosition do the same with the time unit: it goes into the log line and has no other effect. The comment in FMOD_Sound_GetLength even says that the unit is only logged.

The library's header is stricter. It describes FMOD_ERR_INVALID_FLOAT as the answer to a NaN or infinite float argument, and FMOD_ERR_INVALID_PARAM as the answer to an argument out of its domain, with unit and index among its examples. Lengths and positions are given in FMOD_TIMEUNIT_PCM, and the low-pass unit has two parameters, FMOD_DSP_LOWPASS_CUTOFF and FMOD_DSP_LOWPASS_RESONANCE. Code under test that sends something else is therefore told that all went well here, while the engine would refuse the call.

Two examples show the difference. FMOD_Channel_SetVolume on channel1 with a NaN volume logs its line and returns FMOD_OK today; it will log the same line and return FMOD_ERR_INVALID_FLOAT. FMOD_Sound_GetLength with unit 1 and the default script writes 800 into the caller's variable and returns FMOD_OK today. With the check it returns FMOD_ERR_INVALID_PARAM and leaves the variable as the caller had it. With unit 2, which is FMOD_TIMEUNIT_PCM, it still writes 800 and returns FMOD_OK.

I could add another result to the script, in the way createSoundResult shapes the creation of a sound. That needs a new field in FmodScript, and each test would have to predict the bad argument before it happens. The answer here follows from the argument alone, so the recorder can work it out itself. A test then gets the right result without arranging anything, and a mistake that nobody expected can still show up.

I keep the log separate from the answer. Every one of these functions goes on recording before it returns, with the same text, because the attempt is exactly what a test may want to see. The tests compare whole call lists from takeFmodCalls, so a suffix on a refused call, or leaving that call out, would change what they compare. The new information goes into the return value, which is where the player would find it with the real library.

Three small helpers in the anonymous namespace are enough. checkFloat uses std::isfinite, which covers NaN and both infinities in one test and needs the cmath header. checkUnit compares with FMOD_TIMEUNIT_PCM. checkParameter accepts the two low-pass indexes and then hands the value to checkFloat. Writing the conditions directly into seven functions would repeat them and make it easier for one setter to drift away from the others.

A parameter call can be wrong in two ways at once, for example index 7 with a NaN value. The header does not say which error wins, so I let the index decide first, because the value has no meaning until the parameter is known. That call returns FMOD_ERR_INVALID_PARAM. Finite values beyond the documented range are a different matter: the header says that they are kept at the ends of the range, so a cutoff of 1 Hz is a valid call and stays FMOD_OK. Volume has no clamp either, so a negative or large finite volume is also accepted.

For the two getters I write the output only when the unit is accepted. Filling in a plausible length or position next to an error would let a caller that ignores the result carry on with a good-looking number, which hides the mistake again. I leave the numeric range of the position in FMOD_Channel_SetPosition alone. The scripted soundLength is one shared value that a test may change between calls, so comparing a jump with it could refuse a position that was right for its sound.

The risk for existing tests is small but worth checking. Tests that set fmodScript().position and then read the player's behaviour depend on the getter still filling the value, and it does so for FMOD_TIMEUNIT_PCM. The player probably passes that unit everywhere, since the engine supports no other. If a test deliberately drives a NaN or an infinity through the player, its logged line stays the same, and only a player that inspects the result could act differently. Two comments need attention as well: the one about the unit in FMOD_Sound_GetLength becomes false, and the file's opening comment should mention the refusals.

A test should call these functions directly. It should pin FMOD_ERR_INVALID_FLOAT for NaN and for both infinities on each of the three channel setters and on FMOD_DSP_SetParameter. It should also set a variable to a known number, ask for a length and a position in unit 1, and expect FMOD_ERR_INVALID_PARAM with the number untouched. Index 2 on a low-pass unit should be refused while indexes 0 and 1 pass. Finally, the refused calls should still be found in takeFmodCalls.

@@ -4,11 +4,14 @@
  * pointers by make(), which files a name under each number. nameOf later prints that name, so
  * logged lines read "sound1" or "channel2" instead of addresses. Values the library would write
  * back, and the result of creating a sound, are read from the shared script, which a test sets
- * before the calls it wants to shape. resetFmodRecorder clears the script, calls, moments, names
- * and counters together, so handle numbering starts again at 1.
+ * before the calls it wants to shape. A call given a NaN or infinite float, a time unit other than
+ * FMOD_TIMEUNIT_PCM or a low-pass parameter index that does not exist is logged like any other,
+ * but answers with the error the library has for it. resetFmodRecorder clears the script, calls,
+ * moments, names and counters together, so handle numbering starts again at 1.
  */
 #include "fmodRecorder.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -56,6 +59,25 @@
 }
 
 void record(const std::string& call) { calls.push_back(call); }
+
+// The checks below give the answer fmod.h documents for an argument the library refuses, and
+// FMOD_OK for any other. They look at the argument alone, so no test has to script them.
+
+// Refuses NaN and both infinities. A finite value always passes, however large: the library
+// takes it as given or keeps it within its range.
+FMOD_RESULT checkFloat(float v) { return std::isfinite(v) ? FMOD_OK : FMOD_ERR_INVALID_FLOAT; }
+
+// Lengths and positions are counted in PCM samples only.
+FMOD_RESULT checkUnit(FMOD_TIMEUNIT unit) {
+    return unit == FMOD_TIMEUNIT_PCM ? FMOD_OK : FMOD_ERR_INVALID_PARAM;
+}
+
+// The index is checked first, since a value means nothing without a known parameter: index 7 with
+// a NaN value answers FMOD_ERR_INVALID_PARAM.
+FMOD_RESULT checkParameter(int index, float value) {
+    const bool known = index == FMOD_DSP_LOWPASS_CUTOFF || index == FMOD_DSP_LOWPASS_RESONANCE;
+    return known ? checkFloat(value) : FMOD_ERR_INVALID_PARAM;
+}
 
 }  // namespace
 
@@ -133,11 +155,12 @@
 }
 
 FMOD_RESULT FMOD_Sound_GetLength(FMOD_SOUND* sound, unsigned int* length, FMOD_TIMEUNIT unit) {
-    // The unit is only logged; the length filled in is script.soundLength (800 by default),
-    // whatever unit is asked for.
+    // The length filled in is script.soundLength (800 by default). With a refused unit *length is
+    // left as the caller had it.
     record("FMOD_Sound_GetLength(" + nameOf(sound) + ", " + std::to_string(unit) + ")");
-    *length = script.soundLength;
-    return FMOD_OK;
+    const FMOD_RESULT result = checkUnit(unit);
+    if (result == FMOD_OK) *length = script.soundLength;
+    return result;
 }
 
 FMOD_RESULT FMOD_Sound_Release(FMOD_SOUND* sound) {
@@ -155,17 +178,17 @@
 
 FMOD_RESULT FMOD_Channel_SetVolume(FMOD_CHANNEL* channel, float volume) {
     record("FMOD_Channel_SetVolume(" + nameOf(channel) + ", " + number(volume) + ")");
-    return FMOD_OK;
+    return checkFloat(volume);
 }
 
 FMOD_RESULT FMOD_Channel_SetPan(FMOD_CHANNEL* channel, float pan) {
     record("FMOD_Channel_SetPan(" + nameOf(channel) + ", " + number(pan) + ")");
-    return FMOD_OK;
+    return checkFloat(pan);
 }
 
 FMOD_RESULT FMOD_Channel_SetFrequency(FMOD_CHANNEL* channel, float hz) {
     record("FMOD_Channel_SetFrequency(" + nameOf(channel) + ", " + number(hz) + ")");
-    return FMOD_OK;
+    return checkFloat(hz);
 }
 
 FMOD_RESULT FMOD_Channel_GetFrequency(FMOD_CHANNEL* channel, float* hz) {
@@ -199,14 +222,18 @@
 
 FMOD_RESULT FMOD_Channel_GetPosition(FMOD_CHANNEL* channel, unsigned int* position, FMOD_TIMEUNIT unit) {
     record("FMOD_Channel_GetPosition(" + nameOf(channel) + ", " + std::to_string(unit) + ")");
-    *position = script.position;
-    return FMOD_OK;
+    // As with the length, a refused unit leaves *position as the caller had it.
+    const FMOD_RESULT result = checkUnit(unit);
+    if (result == FMOD_OK) *position = script.position;
+    return result;
 }
 
 FMOD_RESULT FMOD_Channel_SetPosition(FMOD_CHANNEL* channel, unsigned int position, FMOD_TIMEUNIT unit) {
+    // Only the unit is checked: script.soundLength is shared by all sounds and may have changed
+    // since this channel's sound was made, so it is no bound for the position.
     record("FMOD_Channel_SetPosition(" + nameOf(channel) + ", " + std::to_string(position) + ", " +
            std::to_string(unit) + ")");
-    return FMOD_OK;
+    return checkUnit(unit);
 }
 
 FMOD_RESULT FMOD_Channel_AddDSP(FMOD_CHANNEL* channel, FMOD_DSP* dsp, FMOD_DSPCONNECTION** connection) {
@@ -222,7 +249,7 @@
 
 FMOD_RESULT FMOD_DSP_SetParameter(FMOD_DSP* dsp, int index, float value) {
     record("FMOD_DSP_SetParameter(" + nameOf(dsp) + ", " + std::to_string(index) + ", " + number(value) + ")");
-    return FMOD_OK;
+    return checkParameter(index, value);
 }
 
 FMOD_RESULT FMOD_DSP_Remove(FMOD_DSP* dsp) {
